RMC sentences can carry field values that the format does not allow. A latitude or longitude just below a whole degree rounds up to 60 minutes, so 37.99999999 prints as 3760.0000 instead of 3800.0000. A course just below north prints as 360.0, and a course below 0 or above 360 is printed as it was passed in. Strict readers may reject such a fix, which spoils a demo recording. We want minutes below 60 with the carry going into the degrees, and courses brought into 0.0 to 359.9. Ordinary fixes and void fixes should read as they do today.

The position fields come from ToNmea, which packs whole degrees and minutes into one double: the degrees times 100 plus the remaining fraction times 60. RmcSentence then prints that double with four decimals. The course is printed directly with one decimal. In both cases the rounding happens inside snprintf, after the code has finished thinking about units, so nothing can react when rounding reaches the top of the range.

For positions the top of the range is 60 minutes. A double that holds 3759.9999994 is a plain number to printf, which rounds it to 3760.0000. In ddmm.mmmm that means 37 degrees and 60 minutes, which is not a valid field. It happens when the minutes are at or above roughly 59.99995, a band of less than a millionth of a degree below each whole degree. That is narrow, but a moving track crosses whole degrees if it runs long enough, and a caller can pass any position to RmcSentence.

The course has the same fault in a much wider band. NextFix keeps m_heading in [0, 360) with fmod, yet a heading of 359.97 is inside that interval and still prints as 360.0. The heading drifts by a random amount each second, so it can land in the last twentieth of a degree before north on an ordinary run. RmcSentence also takes the course as a plain parameter, so a value such as -10 goes out as -10.0 today.

Let me follow two inputs. Latitude 37.99999999 has 37 whole degrees and about 59.9999994 minutes. The present code prints 3760.0000,N. With the new code the minutes text first comes out as 60.0000, is recognised as having reached the limit, becomes 00.0000, and the degrees go to 38, giving 3800.0000,N. A course of 359.97 prints as 360.0 now and as 0.0 afterwards, while -10 becomes 350.0.

The obvious small fix is a threshold on the unrounded value, such as testing whether the minutes are at least 59.99995. I don't like that, because the decimal constant has no exact double and printf rounds the exact binary value. The test and the printed digits could then disagree right at the boundary, which is precisely where the fault lives. Comparing the text that was actually printed removes that disagreement.

Another option is to convert everything to integer units with llround and print integers. The carry then falls out of the division, which is attractive. However, llround rounds halves away from zero after a multiplication, while printf works from the exact value and normally sends a tie to the even digit. A course of 62.25 would change from 62.2 to 62.3. I want ordinary courses to keep their digits, so printf stays in charge of the rounding.

So I put the rule in one helper, PrintBelow. It prints the value, reads the text back with strtod, and if the result has reached the limit it prints zero instead and reports the wrap. CoordinateFields uses the report to add one to the degrees. CourseField ignores it, because a full turn is simply north again. CourseField also reduces its input with fmod first and adds 360 for negative courses. Without that step 400 would be treated as having reached the limit and would wrongly become 0.0 instead of 40.0.

The order inside CourseField matters for tiny negative courses. For -0.01 the sum is 359.99, which prints as 360.0, so the check has to come after the wrap into one turn, and it does. Exactly -360 gives 360 after the addition and ends as 0.0 as well. For a course already in range, fmod returns the same value, so the printed digits are those of today.

For positions there is one subtle difference. The present code rounds the sum of degrees times 100 and minutes, while the new code rounds the minutes alone. The two can differ in the last digit only when the minutes sit on a rounding tie to within floating-point error. Rounding the minutes alone avoids the extra error of the sum, so I accept that. The hemisphere letter still depends on the sign of the input, and the padding still gives two digits for latitude degrees and three for longitude degrees.

Since the fields now arrive as strings, one large format string no longer fits well. I build the body as a std::string, which also lets the valid and void branches share the same time and date text instead of formatting them twice. The void sentence keeps its six empty fields between the status and the date. The checksum loop then runs over the string, and it still covers every character between the dollar sign and the asterisk. The signature of RmcSentence stays as it is, and the card maker, which goes through NextFix, needs no change.

Tests should pin down the boundaries: latitude 37.99999999 giving 3800.0000, a longitude such as 126.99999999 giving 12700.0000, and a southern or western value that carries and keeps its letter. For courses, 359.97, 360, -10 and 400 should give 0.0, 0.0, 350.0 and 40.0, while 359.94 should stay 359.9. One ordinary valid sentence and one void sentence, compared as whole strings including the checksum, would guard the rewritten assembly.

@@ -1,6 +1,7 @@
 /*
  * Builds the GPS and G-sensor payloads of a demo recording. RmcSentence formats one NMEA RMC
- * sentence and appends its checksum. CGpsTrack calls it once per fix, then moves its own position
+ * sentence and appends its checksum; as printed, minutes stay below 60 and the course below 360.
+ * CGpsTrack calls it once per fix, then moves its own position
  * and heading by one second of travel, so NextFix must be called once per simulated second, in
  * time order. GSensorSample keeps no state beyond the caller's random engine.
  */
@@ -16,11 +17,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// ddmm.mmmm from degrees.
-double ToNmea(double degrees) {
+// Prints value zero-padded to width. If rounding brings the printed number up to limit, zero is
+// printed instead and *wrapped is set, so that the caller can carry.
+std::string PrintBelow(double value, int width, int decimals, double limit, bool* wrapped) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%0*.*f", width, decimals, value);
+  // Testing the printed number rather than value keeps this in step with printf's rounding.
+  *wrapped = std::strtod(text, nullptr) >= limit;
+  if (*wrapped) std::snprintf(text, sizeof text, "%0*.*f", width, decimals, 0.0);
+  return text;
+}
+
+// "ddmm.mmmm,N" from degrees; the whole degrees take degreeDigits places.
+std::string CoordinateFields(double degrees, int degreeDigits, char positive, char negative) {
   const double a = std::fabs(degrees);
-  const double d = std::floor(a);
-  return d * 100 + (a - d) * 60;
+  double d = std::floor(a);
+  bool carry = false;
+  const std::string minutes = PrintBelow((a - d) * 60, 7, 4, 60, &carry);
+  if (carry) d += 1;
+  char whole[32];
+  std::snprintf(whole, sizeof whole, "%0*.0f", degreeDigits, d);
+  return whole + minutes + ',' + (degrees >= 0 ? positive : negative);
+}
+
+// The course within one turn, "0.0" to "359.9".
+std::string CourseField(double course) {
+  double turn = std::fmod(course, 360);
+  if (course < 0) turn += 360;
+  bool fullTurn = false;  // north again, so there is nothing to carry into
+  return PrintBelow(turn, 1, 1, 360, &fullTurn);
 }
 
 }  // namespace
@@ -29,26 +54,29 @@
                         double speedKmh, double course) {
   std::tm t{};
   gmtime_r(&utc, &t);
-  char body[160];
+  // The time goes out as hhmmss.00 and the date as ddmmyy.
+  char timeOfDay[48], date[48];
+  std::snprintf(timeOfDay, sizeof timeOfDay, "%02d%02d%02d.00", t.tm_hour, t.tm_min, t.tm_sec);
+  std::snprintf(date, sizeof date, "%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
+  std::string body = std::string("GPRMC,") + timeOfDay;
   if (valid) {
-    // Speed goes out in knots (km/h / 1.852) and the date as ddmmyy; the zero-padded widths give
-    // ddmm.mmmm and dddmm.mmmm.
-    std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,A,%09.4f,%c,%010.4f,%c,%.2f,%.1f,%02d%02d%02d,,,A",
-                  t.tm_hour, t.tm_min, t.tm_sec, ToNmea(latitude), latitude >= 0 ? 'N' : 'S',
-                  ToNmea(longitude), longitude >= 0 ? 'E' : 'W', speedKmh / 1.852, course,
-                  t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
+    // Speed goes out in knots (km/h / 1.852).
+    char knots[32];
+    std::snprintf(knots, sizeof knots, "%.2f", speedKmh / 1.852);
+    body += ",A," + CoordinateFields(latitude, 2, 'N', 'S') + ',' +
+            CoordinateFields(longitude, 3, 'E', 'W') + ',' + knots + ',' + CourseField(course) +
+            ',' + date + ",,,A";
   } else {
     // A void fix ('V') keeps the time and date and leaves position, speed and course empty.
-    std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,V,,,,,,,%02d%02d%02d,,,N", t.tm_hour,
-                  t.tm_min, t.tm_sec, t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
+    body += std::string(",V,,,,,,,") + date + ",,,N";
   }
   uint8_t checksum = 0;
   // The NMEA checksum is the XOR of every character between '$' and '*', which is exactly the body
   // as built.
-  for (const char* p = body; *p; ++p) checksum ^= static_cast<uint8_t>(*p);
-  char sentence[200];
-  std::snprintf(sentence, sizeof sentence, "$%s*%02X\r\n", body, checksum);
-  return sentence;
+  for (const char c : body) checksum ^= static_cast<uint8_t>(c);
+  char tail[8];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", checksum);
+  return "$" + body + tail;
 }
 
 CGpsTrack::CGpsTrack(uint32_t seed) : m_rng(seed) {}
@@ -68,7 +96,8 @@
     m_latitude += metres * std::cos(m_heading * kPi / 180) / 111320.0;
     m_longitude += metres * std::sin(m_heading * kPi / 180) / (111320.0 * std::cos(m_latitude * kPi / 180));
     // The heading drifts by -4 to +6 degrees; adding 360 before fmod keeps the result in [0, 360),
-    // because fmod of a negative number stays negative.
+    // because fmod of a negative number stays negative. A heading that rounds up to 360.0 is
+    // printed as 0.0 by RmcSentence.
     m_heading = std::fmod(m_heading + std::uniform_real_distribution<double>(-4, 6)(m_rng) + 360, 360);
   }
   ++m_fixes;
